The wait limit tests leave parts of the behaviour open. Nothing runs with the variable unset, the expiry texts are not checked at their default seconds, and the extra time for content that must be hashed has no test. On the command side, no test shows that a stalled command waited out its limit, that a slow upload really outlasted it, or that work succeeds once the service answers again. Please cover these cases, and show that a rejected value and moderately slow answers do not make a command fail, so that a regression in the limits is caught.

The existing tests establish which texts are accepted as a limit and that a stalled command fails with the right message. What I miss is evidence about the limit itself: what applies without the variable, whether a command really waits that long, and what happens afterwards. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract of `WaitLimit` or from behaviour that these tests already rely on.

The first obstacle is `ScopedVariable`. Its constructor always calls `setenv`, so no test can run with the variable absent, although that is the normal situation for a user. The destructor already distinguishes an unset variable from an empty one when it restores the old value. I let the constructor take a null value and call `unsetenv` in that case. A separate helper class would duplicate the saving and restoring, so extending this one is the smaller step.

I do not put the unset case into the table of texts. That loop streams `c.value` into the failure message, and a null pointer there is needlessly delicate. A separate test with `ScopedVariable unset(WaitLimit::kVariable, nullptr)` is clearer. It also has room for the download silence limit, which is 60 seconds, beside the answer limit of 60 and the upload silence limit of 180.

The table itself deserves a few more rows. "300" is larger than both defaults, so it shows that the variable can lengthen a limit as well as shorten it, and "0.25" shows a limit below one second. On the rejected side, "0.0" is zero written as a fraction, "-inf" is both negative and infinite, and "1,5" and "1 2" begin with a usable number but continue with other text. The last two belong to the same family as "5s", which is already rejected.

The expiry text has a documented form: the awaited thing, the number of seconds, and then either "没有应答" or "没有进展". The command tests see it only with short limits, after it has passed through the whole program. A direct test of `expiredText()` can compare the complete string. With the variable unset, an answer wait for "x" gives "等待x超时: 60 秒没有应答", and an upload wait gives "等待x超时: 180 秒没有进展". With the variable set to "2", both name 2 seconds. I leave fractional seconds out, because the header does not say how they are printed.

For hashing, the header promises extra time for content at `kHashBytesPerSecond`, but it does not spell out the exact formula. I therefore check the promise and not a formula. Content that takes 600 seconds to read at that rate must give a limit of at least 600 seconds, which is also more than the 180 second default, and twice the content must give a longer limit still. If the extra time is simply added, which is probably the case, the first value is 780 and the second 1380, and both satisfy the checks. I do not assert what happens when the variable and hashed content come together.

In the stalled command test, each run must end with the timeout message, exit code 1 and empty output. A command that printed this message after a tenth of a second would satisfy all of those checks. I measure each run with `steady_clock` and require at least 1 second, which is the limit the message names. The measurement starts before the process does and ends after it, so startup can only make the figure larger, and a loaded machine cannot break a lower bound.

I deliberately set no upper bound. The time from expiry to the end of the process depends on the machine and on how the program shuts down, and a sanitizer build would make a tight bound flaky. The message already proves that the limit, and not the late answer, ended the wait. A lower bound adds the missing half at no risk.

The same measurement repairs a silent assumption in the slow transfer test. It claims that the whole transfer is longer than the limit, but it never verifies this. If blocks became larger or the latency fault stopped working, the upload could finish inside 2 seconds and the test would still pass while proving nothing. The file is 20 MiB and one byte, so at 2 MiB per block it needs eleven blocks. At 250 ms each, that is about 2.75 seconds before any other request, which is above the limit of 2. This relies on blocks going up one after another, as the test's own reasoning does.

I apply that check to the upload only. The backup of three small pictures probably also takes longer than 2 seconds, but its duration depends on how many requests each picture needs, and that is nowhere fixed in the contract. An assertion on it would pin an internal detail of the backup and not the limit.

Recovery is the next gap. A user who sees a timeout tries again, so a failed upload must not prevent a later one. The new test lets `put` give up under the 1 second limit, checks that no `up_blk` request reached the server, then restores the service and repeats the same command. It must now report "已上传 /Netdisk/docs/up.bin", and `stat` must find the file. For the backup that stops midway I repeat the command too, and I expect only "备份完成". The number of pictures still to upload depends on how far the first run came, so a count would be wrong to assert.

Both recovery cases need the same two actions: clearing `environment_`, so that the default limits apply again, and resetting the server's faults. I put them into a small fixture function, `recover()`, since forgetting either one would give a confusing failure. The timing goes into a second function, `timed()`, which wraps `kelvo()` and leaves its result as it is.

Two further command tests cover the opposite direction, where nothing should fail. With answers after 250 ms and a limit of 2 seconds, `whoami`, `ls`, `stat` and `mkdir` must exit with 0 and must not mention a timeout. With the limit set to "1s" and answers after 4 seconds, `whoami` must also succeed, because the text is rejected and the default of 60 seconds applies. I choose "1s" over "5s" here on purpose: a lenient parser would read 1 and fail the command, whereas 5 would pass unnoticed. Checking that the run took more than 1 second confirms that the stall was in effect.

Some comments must follow. The fixture comment says that every command of a test gives up after a short limit, which no longer holds once a test recovers the service or sets a rejected value. The comment on `kStalled` calls 4 seconds far beyond any limit a test sets, so it has to speak of accepted values. The opening comment should name the new subjects as well. The added runtime is a handful of short commands and one 4 second stall, which is acceptable for what they establish.

@@ -1,13 +1,16 @@
 /*
  * Tests how the command line reads its wait limit from an environment variable and how each
- * command reports a service that answers too slowly. The first test sets the variable to a range
- * of values and checks which ones replace the built-in answer and upload-silence limits. The
- * fixture tests start a service, sign in and prepare a backup album. They then use server faults
- * that add latency to stall or slow every answer while the commands run under a short limit.
+ * command reports a service that answers too slowly. The first tests read the limits directly:
+ * which values of the variable replace the built-in ones, what holds when it is unset, the expiry
+ * texts, and the extra time for hashing. The fixture tests start a service, sign in and prepare a
+ * backup album. They then use server faults that add latency to stall or slow every answer, and
+ * check that commands wait out their limit, survive answers inside it, and work after a stall.
  * Faults are reset in TearDown so the client's closing requests are not delayed too.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -24,7 +27,8 @@
 namespace kelvo::test {
 namespace {
 
-// Sets an environment variable for the life of the object, then puts back what was there.
+// Sets an environment variable for the life of the object, or removes it when the value is null,
+// then puts back what was there.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -33,7 +37,11 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Restores the earlier value, or removes the variable if it was unset, so an unset variable
     // stays distinct from one set to the empty text.
@@ -69,6 +77,14 @@
         {"ten", WaitLimit::kAnswerSeconds, WaitLimit::kUploadSilenceSeconds},
         {"5s", WaitLimit::kAnswerSeconds, WaitLimit::kUploadSilenceSeconds},
         {"inf", WaitLimit::kAnswerSeconds, WaitLimit::kUploadSilenceSeconds},
+        // below one second, and longer than both defaults
+        {"0.25", 0.25, 0.25},
+        {"300", 300, 300},
+        {"0.0", WaitLimit::kAnswerSeconds, WaitLimit::kUploadSilenceSeconds},
+        {"-inf", WaitLimit::kAnswerSeconds, WaitLimit::kUploadSilenceSeconds},
+        // a number at the start does not make the whole text one
+        {"1,5", WaitLimit::kAnswerSeconds, WaitLimit::kUploadSilenceSeconds},
+        {"1 2", WaitLimit::kAnswerSeconds, WaitLimit::kUploadSilenceSeconds},
     };
     // One ScopedVariable per iteration, so each case's value is removed again before the next case
     // sets its own.
@@ -82,13 +98,54 @@
     }
 }
 
+// Without the variable, as a user normally runs kelvo, each wait has its own default.
+TEST(CliWaitLimit, AnUnsetVariableLeavesEachDefault) {
+    ScopedVariable unset(WaitLimit::kVariable, nullptr);
+    EXPECT_EQ(WaitLimit::answer("x").seconds(), WaitLimit::kAnswerSeconds);
+    EXPECT_EQ(WaitLimit::silence("x", WaitLimit::kDownloadSilenceSeconds).seconds(),
+              WaitLimit::kDownloadSilenceSeconds);
+    EXPECT_EQ(WaitLimit::silence("x", WaitLimit::kUploadSilenceSeconds).seconds(),
+              WaitLimit::kUploadSilenceSeconds);
+}
+
+// The text names what was awaited and the seconds in force, and tells a missing answer from
+// missing progress.
+TEST(CliWaitLimit, TheExpiryTextNamesTheWaitAndItsSeconds) {
+    {
+        ScopedVariable unset(WaitLimit::kVariable, nullptr);
+        EXPECT_EQ(WaitLimit::answer("x").expiredText(), "等待x超时: 60 秒没有应答");
+        EXPECT_EQ(WaitLimit::silence("x", WaitLimit::kUploadSilenceSeconds).expiredText(),
+                  "等待x超时: 180 秒没有进展");
+    }
+    ScopedVariable limit(WaitLimit::kVariable, "2");
+    EXPECT_EQ(WaitLimit::answer("x").expiredText(), "等待x超时: 2 秒没有应答");
+    EXPECT_EQ(WaitLimit::silence("x", WaitLimit::kUploadSilenceSeconds).expiredText(),
+              "等待x超时: 2 秒没有进展");
+}
+
+// Hashing shows no progress, so the limit must leave room for reading the content at
+// kHashBytesPerSecond, and more content must leave more room.
+TEST(CliWaitLimit, ContentToHashEarnsExtraTime) {
+    ScopedVariable unset(WaitLimit::kVariable, nullptr);
+    const double reading = 600;
+    const auto bytes = static_cast<std::int64_t>(reading * WaitLimit::kHashBytesPerSecond);
+    const double once =
+        WaitLimit::silence("x", WaitLimit::kUploadSilenceSeconds, bytes).seconds();
+    const double twice =
+        WaitLimit::silence("x", WaitLimit::kUploadSilenceSeconds, 2 * bytes).seconds();
+    EXPECT_GT(once, WaitLimit::kUploadSilenceSeconds);
+    EXPECT_GE(once, reading);
+    EXPECT_GT(twice, once);
+}
+
 // kelvo signed in as alice (device "TestPad", its backup folder made) with /Netdisk/docs/a.txt
-// and an album of three pictures; every command of a test gives up after a short limit.
+// and an album of three pictures. A test chooses the limit with limitTo() and the pace of the
+// service with its faults; recover() takes both back.
 class StalledServiceTest : public CliFixture {
   protected:
     // 250 ms per answer, well inside the 1 and 2 second limits the tests set.
     static constexpr const char* kSlowly = R"({"latencyMs":250})";
-    // far beyond any limit a test sets
+    // far beyond any limit a test sets with an accepted value, well inside the default one
     static constexpr const char* kStalled = R"({"latencyMs":4000})";
 
     void SetUp() override {
@@ -124,6 +181,18 @@
     void limitTo(const char* seconds) {
         // Assigns the whole environment_ list, so only the most recent limit is kept.
         environment_ = {std::string(WaitLimit::kVariable) + "=" + seconds};
+    }
+    // The service answers at once again and the commands have their default limits.
+    void recover() {
+        environment_.clear();
+        ASSERT_TRUE(service_->server().resetFaults());
+    }
+    // Runs kelvo and gives the seconds from before its start until after its end.
+    Outcome timed(const std::vector<std::string>& args, double& seconds) const {
+        const auto begin = std::chrono::steady_clock::now();
+        Outcome run = kelvo(args);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        return run;
     }
     // Polls the server until it has answered `call` once; false after `seconds`.
     bool answered(const std::string& call, double seconds) const {
@@ -166,12 +235,62 @@
          "服务答复登录 alice"},
     };
     for (const auto& c : cases) {
-        Outcome run = kelvo(c.args);
+        double seconds = 0;
+        Outcome run = timed(c.args, seconds);
         EXPECT_EQ(run.code, 1) << describe(c.args, run);
         EXPECT_NE(run.err.find("等待" + c.awaited + "超时: 1 秒没有应答\n"), std::string::npos)
             << describe(c.args, run);
         EXPECT_TRUE(run.out.empty()) << describe(c.args, run);
-    }
+        // the limit was waited out, not cut short
+        EXPECT_GE(seconds, 1) << describe(c.args, run);
+    }
+}
+
+// A put that gave up has sent no content, and the same command goes through once the service
+// answers again.
+TEST_F(StalledServiceTest, AnUploadThatGaveUpSucceedsOnceTheServiceAnswers) {
+    const std::string file = folder_.path() + "/up.bin";
+    writeFile(file, noise(1000, 3));
+    const std::vector<std::string> put = {"put", file, "docs"};
+    limitTo("1");
+    ASSERT_TRUE(service_->server().setFaults(kStalled));
+    Outcome gaveUp = kelvo(put);
+    EXPECT_EQ(gaveUp.code, 1) << describe(put, gaveUp);
+    EXPECT_TRUE(service_->requestsOf("up_blk").empty()) << describe(put, gaveUp);
+
+    recover();
+    const std::string sent = ok(put);
+    EXPECT_NE(sent.find("已上传 /Netdisk/docs/up.bin\n"), std::string::npos) << sent;
+    ok({"stat", "docs/up.bin"});
+}
+
+// Answers that are slow but inside the limit are awaited, and no timeout is mentioned.
+TEST_F(StalledServiceTest, SlowAnswersInsideTheLimitAreAwaited) {
+    limitTo("2");
+    ASSERT_TRUE(service_->server().setFaults(kSlowly));
+    const std::vector<std::vector<std::string>> commands = {
+        {"whoami"},
+        {"ls", "docs"},
+        {"stat", "docs/a.txt"},
+        {"mkdir", "docs/new"},
+    };
+    for (const auto& args : commands) {
+        Outcome run = kelvo(args);
+        EXPECT_EQ(run.code, 0) << describe(args, run);
+        EXPECT_EQ(run.err.find("超时"), std::string::npos) << describe(args, run);
+    }
+}
+
+// "1s" is no accepted value, so the default limit holds and a 4 second answer is in time. Read
+// as 1 it would end the command.
+TEST_F(StalledServiceTest, ARejectedValueLeavesACommandItsDefaultLimit) {
+    limitTo("1s");
+    ASSERT_TRUE(service_->server().setFaults(kStalled));
+    const std::vector<std::string> args = {"whoami"};
+    double seconds = 0;
+    Outcome run = timed(args, seconds);
+    EXPECT_EQ(run.code, 0) << describe(args, run);
+    EXPECT_GT(seconds, 1) << describe(args, run);
 }
 
 // The backup runs in the background at the slow pace until its first block upload reaches the
@@ -191,6 +310,12 @@
     EXPECT_NE(run.err.find("等待备份 3 张图片超时: 2 秒没有进展\n"), std::string::npos)
         << describe(args, run);
     EXPECT_EQ(run.out.find("备份完成"), std::string::npos) << describe(args, run);
+
+    // The next run finishes the work. How many pictures are left depends on how far the first one
+    // came, so the count is not checked.
+    recover();
+    const std::string again = ok(args);
+    EXPECT_NE(again.find("备份完成"), std::string::npos) << again;
 }
 
 // The limit bounds each silence, not the whole run. Many 250 ms answers add up to well over 2
@@ -202,8 +327,12 @@
     limitTo("2");
     ASSERT_TRUE(service_->server().setFaults(kSlowly));
     const std::vector<std::string> put = {"put", big};
-    Outcome sent = kelvo(put);
+    double seconds = 0;
+    Outcome sent = timed(put, seconds);
     EXPECT_EQ(sent.code, 0) << describe(put, sent);
+    // 20 MiB and one byte in blocks of 2 MiB take eleven answers of 250 ms. A run that ended
+    // inside the limit would prove nothing about it.
+    EXPECT_GT(seconds, 2) << describe(put, sent);
     EXPECT_NE(sent.out.find("已上传 /Netdisk/big.bin\n"), std::string::npos) << describe(put, sent);
 
     const std::vector<std::string> backup = {"backup", album_};
